The messaging connection tests say what becomes of a read that the store takes late or refuses, but they look mostly at the client. The test for a read stored after its link ended says the server need not send the message again, yet it runs against a server that never resends. Please have these tests also check what the server still owes and how much it resent. Please also cover a message resent before its first copy is stored, a stored read followed by a refused one, and an urgent read waiting for the store. Lost or doubled messages would otherwise slip through.

The comment above AReadStoredAfterItsLinkEndedIsReportedAtTheNextLogin says that reads stored late are reported at the next login "so that the server does not send them again". The test builds its server from quietOptions(), which only turns ping answers off. Such a server keeps no record of unacknowledged messages, so it would resend nothing even if the login reported nothing. The test proves that "p1" is in the login request, but not the consequence that the comment promises.

The test peer already has what is needed. With its redeliver option it keeps each data message that has an id until a client frame or a login acknowledges it. It resends the rest after the next login, and it exposes unacknowledged() and redelivered(). Only the tests have to change.

ReadsAfterOneTheStoreCannotTakeComeAgainInTheirOrder does set redeliver, but it asserts only the final order of "p1" and "p2" at the application. It does not check that the server still owed both when the link went, nor that it resent exactly two. It also does not check that the debt is settled once both are stored. A client that handled the resend correctly but never acknowledged it would still pass.

I want one server configuration for all these cases, so redeliveringOptions() builds on quietOptions() and sets redeliver. Keeping ping answers off matters because several cases depend on exact stream ids: the login response is inbound frame 1 and the first data message is frame 2. An answered ping would shift that count.

The second helper, owes(), waits until unacknowledged() equals a given list. A plain comparison right after the client sends an acknowledgement would race with the server's thread, which still has to read that frame. Polling through runUntil removes the race, and a wrong list still fails when the wait runs out. Where the expected list is empty because of a stream acknowledgement that no urgent frame asked for, I call sendStreamAck() first, so the test does not depend on when the next ping is due.

The trigger that makes the store refuse messages is written out three times: in signInAgainRefusing, in the test about order and in the test about a confirmation inside a read. A new case needs it too, so a fourth copy would be the wrong way to go. I move the SQL into refuseToKeep(), with the WHEN clause as an optional argument, and put the removal in stopRefusing(). stopRefusing() runs the loop to idle before it takes the file, as the order test does today, so that it does not compete with the store for the file.

signInAgainRefusing also contains a plain second sign-in that waits without requiring the store's queue to go idle. That part is useful alone while another connection holds the file, so it becomes signInAgain(). Inside signInAgainRefusing I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed sign-in then still stops the helper before it creates the trigger, as the direct assertion does now.

For the late-stored read, take "p1" as the input. Under the present lines the login carries "p1" and the test ends there. Under the new lines the server owes {"p1"} once the link has ended and owes an empty list after the login. redelivered() is 0, and the application has {"p1"} once. If the login dropped the id, the server would resend the message and the count would be 1.

The opposite timing deserves its own case. If the link signs in again while the first copy of "p1" is still waiting for the file, the login cannot honestly report it, because nothing is stored yet. The server therefore resends it, and inbound stream id 2 on the new link is the second copy. When the file is free, both copies go to the store. The received-messages class documents that a message kept already is not handed on again, so the application must see {"p1"} and not {"p1", "p1"}. The test also expects one redelivery, one kept row, and no second close.

The next gap is a link on which one read is stored and the following one is refused. With "p1" stored and "p2" refused, the next login should report exactly "p1", and redelivered() should be 1 rather than 2. This differs from the order test, where the first read fails and everything after it must come again. Together the two cases pin both sides of the boundary: nothing past a failure is acknowledged, and nothing before it is sent twice.

The third case concerns immediate_ack. An urgent frame is the one most likely to be acknowledged too early, because the connection is eager to answer it. While a writer holds the file and inStreamId() is 2, acknowledgeableStreamId() must be 1 and no frame with tag 7 may have reached the server. Once the file is released, one such frame arrives and the server owes nothing. A further login then triggers no redelivery.

I considered turning redeliver on in quietOptions() itself, which would need fewer helpers. That would change tests where a second link signs in while the first link's "p1" is still unstored. The server would insert "p1" ahead of the frames those tests send, and a wait for inbound stream id 2 would be met by the wrong message. A separate options function leaves those scenarios as they are.

Some checks I leave out on purpose. In the case with the refused second read, I do not assert what the server owes between the close and the next login, because the connection could probably acknowledge "p1" in a last frame as it closes. In the urgent case I do not assert whether the second login repeats "p1". A repeated report there is harmless, and the requirement is only that nothing is resent.

Existing checks all stay. The order test keeps its comparison of {"p1", "p2"} and gains the owed list before the second login, the count of two, and the empty list after an acknowledgement. The confirmation test keeps its scenario and only takes its server options and its trigger from the shared helpers. With no WHEN clause the SQL has one extra space, which makes no difference to SQLite.

The longer waits need the same care as the current tests. Cases in which a writer holds the file while a read is queued open the store with a 60000ms busy timeout, so the store does not give up during the wait. While the file is held they use pumpUntil, because runUntil would also wait for the blocked queue. The case with the refused second read needs neither, since its writer is gone before "p2" is sent.

@@ -80,21 +80,46 @@
         closeByServer(server);
         if (meanwhile) meanwhile(writer);
     }
+    // Once `writer` lets go, the store refuses to keep the messages that `when` names (all when
+    // it names none).
+    void refuseToKeep(messagingtest::StoreFileHolder& writer, const std::string& when = "") {
+        ASSERT_TRUE(
+            writer.execute("CREATE TRIGGER refuse BEFORE INSERT ON undeliveredS2dMessages " + when +
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // The store keeps messages again.
+    void stopRefusing() {
+        dispatch::RunLoop::main().runUntilIdle();
+        messagingtest::StoreFileHolder writer(storePath(), Hold::Writer);
+        ASSERT_TRUE(writer.execute("DROP TRIGGER refuse"));
+    }
+    // The link signs in again; the store may be held meanwhile.
+    void signInAgain() {
+        connection_->signIn();
+        ASSERT_TRUE(
+            pumpUntil([&] { return connection_->state() == NEBMessagingConnection::kSignedIn; }));
+    }
     // The link signs in again while `writer` holds the store, which will refuse to keep the
     // messages that `when` names (all when it names none).
     void signInAgainRefusing(messagingtest::StoreFileHolder& writer, const std::string& when) {
-        connection_->signIn();
-        ASSERT_TRUE(
-            pumpUntil([&] { return connection_->state() == NEBMessagingConnection::kSignedIn; }));
-        ASSERT_TRUE(
-            writer.execute("CREATE TRIGGER refuse BEFORE INSERT ON undeliveredS2dMessages " + when +
-                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        ASSERT_NO_FATAL_FAILURE(signInAgain());
+        refuseToKeep(writer, when);
     }
     // A server that sends nothing by itself, so that each frame the test sends is a read.
     peers::MessagingServer::Options quietOptions() {
         auto o = options();
         o.answerPings = false;
         return o;
+    }
+    // As quiet, but what the client has not acknowledged is sent again after the next login.
+    peers::MessagingServer::Options redeliveringOptions() {
+        auto o = quietOptions();
+        o.redeliver = true;
+        return o;
+    }
+    // Whether the server comes to owe the client exactly the messages `ids`.
+    bool owes(peers::MessagingServer& server, const std::vector<std::string>& ids) {
+        return runUntil([&] { return server.unacknowledged() == ids; });
     }
     std::vector<std::string> kept() {
         std::vector<std::string> ids;
@@ -384,9 +409,10 @@
 // refused, they leave the link that came since alone.
 TEST_F(NEBMessagingConnectionTest, AReadStoredAfterItsLinkEndedIsReportedAtTheNextLogin) {
     openStore(60000ms);
-    peers::MessagingServer server(quietOptions());
+    peers::MessagingServer server(redeliveringOptions());
     signIn(server);
     endLinkBeforeTheStoreHas(server, "p1");
+    EXPECT_TRUE(owes(server, {"p1"}));
     ASSERT_TRUE(runUntil([&] { return recorder_->messages.size() == 1; }));
     connection_->signIn();
     ASSERT_TRUE(runUntil([&] { return server.loginRequests().size() == 2; }));
@@ -394,6 +420,10 @@
     EXPECT_EQ(std::vector<std::string>(login.received_persistent_id().begin(),
                                        login.received_persistent_id().end()),
               std::vector<std::string>{"p1"});
+    EXPECT_TRUE(owes(server, {}));
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.redelivered(), 0u);
+    EXPECT_EQ(recorder_->messages, std::vector<std::string>{"p1"});
 }
 
 TEST_F(NEBMessagingConnectionTest, AReadOfAnEndedLinkThatCannotBeStoredLeavesTheNextLinkUp) {
@@ -408,6 +438,28 @@
     EXPECT_EQ(recorder_->closes.size(), 1u);
     EXPECT_EQ(connection_->state(), NEBMessagingConnection::kSignedIn);
     EXPECT_TRUE(recorder_->messages.empty());
+}
+
+// A login cannot report a read the store has yet to take, so the server sends the message again.
+// Both copies reach the store, but only one reaches the application.
+TEST_F(NEBMessagingConnectionTest, AMessageSentAgainBeforeItsFirstCopyIsStoredArrivesOnce) {
+    openStore(60000ms);
+    peers::MessagingServer server(redeliveringOptions());
+    signIn(server);
+    endLinkBeforeTheStoreHas(server, "p1", [&](messagingtest::StoreFileHolder&) {
+        signInAgain();
+        ASSERT_TRUE(pumpUntil([&] { return connection_->inStreamId() == 2; }));
+        EXPECT_EQ(server.loginRequests().at(1).received_persistent_id_size(), 0);
+        EXPECT_TRUE(recorder_->messages.empty());
+    });
+    ASSERT_TRUE(runUntil([&] { return !recorder_->messages.empty(); }));
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder_->messages, std::vector<std::string>{"p1"});
+    EXPECT_EQ(kept(), std::vector<std::string>{"p1"});
+    EXPECT_EQ(server.redelivered(), 1u);
+    connection_->sendStreamAck();
+    EXPECT_TRUE(owes(server, {}));
+    EXPECT_EQ(recorder_->closes.size(), 1u);
 }
 
 // The next link's read waits in the store behind the ended link's: the ended link's read,
@@ -432,38 +484,82 @@
 // either, so that the server sends them all again and they arrive in their order.
 TEST_F(NEBMessagingConnectionTest, ReadsAfterOneTheStoreCannotTakeComeAgainInTheirOrder) {
     openStore(60000ms);
-    auto o = quietOptions();
-    o.redeliver = true;
-    peers::MessagingServer server(o);
+    peers::MessagingServer server(redeliveringOptions());
     signIn(server);
     {
         messagingtest::StoreFileHolder writer(storePath(), Hold::Writer);
         ASSERT_TRUE(writer.held());
         receive(server, "p1");
         receive(server, "p2");
-        ASSERT_TRUE(writer.execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON undeliveredS2dMessages WHEN NEW.rmq_id = "
-            "'p1' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseToKeep(writer, "WHEN NEW.rmq_id = 'p1'");
     }
     ASSERT_TRUE(runUntil([&] { return recorder_->closes.size() == 1; }));
-    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(owes(server, {"p1", "p2"}));
+    stopRefusing();
+    connection_->signIn();
+    ASSERT_TRUE(runUntil([&] { return recorder_->messages.size() >= 2; }));
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder_->messages, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(server.redelivered(), 2u);
+    connection_->sendStreamAck();
+    EXPECT_TRUE(owes(server, {}));
+}
+
+// A read stored before the one the store refuses is reported at the next login: the server
+// sends only the refused one again.
+TEST_F(NEBMessagingConnectionTest, AReadStoredBeforeARefusedOneIsNotSentAgain) {
+    peers::MessagingServer server(redeliveringOptions());
+    signIn(server);
+    server.sendFrame(8, stanza("p1"));
+    ASSERT_TRUE(runUntil([&] { return recorder_->messages.size() == 1; }));
     {
         messagingtest::StoreFileHolder writer(storePath(), Hold::Writer);
-        ASSERT_TRUE(writer.execute("DROP TRIGGER refuse"));
-    }
+        refuseToKeep(writer, "WHEN NEW.rmq_id = 'p2'");
+    }
+    server.sendFrame(8, stanza("p2"));
+    ASSERT_TRUE(runUntil([&] { return recorder_->closes.size() == 1; }));
+    stopRefusing();
     connection_->signIn();
     ASSERT_TRUE(runUntil([&] { return recorder_->messages.size() >= 2; }));
     dispatch::RunLoop::main().runUntilIdle();
+    const auto login = server.loginRequests().at(1);
+    ASSERT_EQ(login.received_persistent_id_size(), 1);
+    EXPECT_EQ(login.received_persistent_id(0), "p1");
+    EXPECT_EQ(server.redelivered(), 1u);
     EXPECT_EQ(recorder_->messages, (std::vector<std::string>{"p1", "p2"}));
+    connection_->sendStreamAck();
+    EXPECT_TRUE(owes(server, {}));
+}
+
+// A frame that asks to be acknowledged at once still waits for its read to be stored.
+TEST_F(NEBMessagingConnectionTest, AnUrgentReadIsOwedUntilTheStoreHasIt) {
+    openStore(60000ms);
+    peers::MessagingServer server(redeliveringOptions());
+    signIn(server);
+    auto urgent = stanza("p1");
+    urgent.set_immediate_ack(true);
+    {
+        messagingtest::StoreFileHolder writer(storePath(), Hold::Writer);
+        ASSERT_TRUE(writer.held());
+        server.sendFrame(8, urgent);
+        ASSERT_TRUE(pumpUntil([&] { return connection_->inStreamId() == 2; }));
+        EXPECT_EQ(connection_->acknowledgeableStreamId(), 1);
+        EXPECT_EQ(count(server, 7), 0u);
+    }
+    ASSERT_TRUE(runUntil([&] { return count(server, 7) == 1; }));
+    EXPECT_TRUE(owes(server, {}));
+    closeByServer(server);
+    signInAgain();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.redelivered(), 0u);
+    EXPECT_EQ(recorder_->messages, std::vector<std::string>{"p1"});
 }
 
 // A frame that also confirms five of our own messages makes the link acknowledge the stream at
 // once; that acknowledgement must not cover the frame itself before its read is stored. The
 // store refuses the read here: the server still owes the message.
 TEST_F(NEBMessagingConnectionTest, AConfirmationInsideAReadDoesNotAcknowledgeTheReadUnstored) {
-    auto o = quietOptions();
-    o.redeliver = true;
-    peers::MessagingServer server(o);
+    peers::MessagingServer server(redeliveringOptions());
     signIn(server);  // out 2 (login, ping)
     for (int i = 1; i <= 5; ++i) {
         auto own = stanza(std::to_string(i));
@@ -471,9 +567,7 @@
     }
     {
         messagingtest::StoreFileHolder writer(storePath(), Hold::Writer);
-        ASSERT_TRUE(writer.execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON undeliveredS2dMessages BEGIN SELECT "
-            "RAISE(ABORT, 'refused'); END"));
+        refuseToKeep(writer);
     }
     auto confirming = stanza("p1");
     confirming.set_last_stream_id_received(7);
